A domain rule whose payload is plainly a mistake is created without any message, and the user only sees traffic take the wrong route. When a rule is created through the `NewDomain*` functions, I want a warning in the log for:
- an empty payload, including an empty regular expression
- a blank, tab, `/` or `:` in a plain payload
- `*` or `?` outside DOMAIN-WILDCARD
- a leading dot in DOMAIN or DOMAIN-SUFFIX

The warning should give the rule type, payload, target and reason. The rule must still be created and match exactly as before, so existing configurations keep loading.

The four plain factories each pass their payload straight to `std::make_shared<Domain>` and return the rule. None of them looks at the payload, so a mistaken one produces a rule that looks healthy. At match time a miss is a normal outcome and the rule logs nothing about it, so the user has little to go on except connections taking an unexpected route. `NewDomainRegex` is better off, because a pattern that does not compile fails the creation. An empty pattern compiles, though, and passes through silently as well.

The leading dot is the least obvious case. The suffix comparison accepts a host that equals the payload, or a longer one that ends with it and has a dot directly before it. Take `NewDomainSuffix(".example.com", "DIRECT")` and the host `a.example.com`. The payload has 12 bytes and the host 13, so the byte tested is `h[0]`, which is `a` and not a dot, and the rule misses. Only a host with two dots in a row, or one that itself starts with the dot, could satisfy it. After the change the result for that host is still a miss, but creating the rule logs a warning that names the target `DIRECT` and says that the leading dot keeps it from matching.

Empty payloads go wrong in the opposite direction. `NewDomainKeyword("", "PROXY")` gives a rule whose `find` succeeds at position 0 for any host, even an empty one, so it captures every connection that reaches it. It keeps doing so, but the log now says that an empty keyword matches every connection. For the other plain kinds, an empty payload matches a connection without a host name, so they get a reason of their own. I treat the empty regular expression like the empty keyword, since it is found in any text.

Returning an error would be the stricter answer, but the plain factories return a bare `RulePtr` and have no way to carry one. A null pointer would be worse, because callers use the result directly: the tunnel tests wrap the result of `NewDomain` straight away, for instance. Refusing the payload would also stop configurations that load today. A warning tells the user what is wrong without taking anything away. For the same reason I do not strip the dot or a scheme from the payload, because silently changing what a rule matches could reroute traffic.

I keep the checks apart from the comparison. `payloadProblem` takes a kind and a payload and returns the reason, or an empty text when it finds nothing to report. `newPlain` calls it, warns if there is a reason, and then builds the rule exactly as the factories do now. Checking inside `MatchDomain` would repeat the work for every connection and could flood the log. `table.cpp` calls `MatchDomain` and `DomainRuleType` without going through the factories, so its entries are compared as before and produce no warnings.

The checks have to respect what each kind means. `*` and `?` are legitimate in `Kind::Wildcard`, so they are reported only for the other three plain kinds, where they are compared as ordinary bytes. A leading dot is reasonable in a keyword such as `.example`, so that check covers only `Full` and `Suffix`. A blank, a tab, a slash or a colon is suspicious in every plain kind, because it usually means a pasted URL, a port or a stray space. None of this applies to a regular expression, where these characters can be valid syntax, so there I check only for an empty pattern.

Only the first reason found is reported. A payload such as `https://*.example.com` contains both a colon and an asterisk, and it gets the message about blanks, slashes and colons. Once the user has fixed that, the asterisk is reported the next time the rule is created. One line per rule is easier to read than several about the same payload.

The log masks URLs, addresses and domain names before a line goes out, so the payload will probably be partly hidden in many of these warnings. That is why the line also carries the rule type, the target and a reason that makes sense without the payload. The target is quoted because it can be empty, as in the provider tests, and an unquoted empty text would leave a confusing gap.

The order in `NewDomainRegex` matters slightly. The warning comes after the compile check, so a failed compile still returns the engine's error as it does now. It also comes before `target` is moved into the rule, so the message shows the real target.

A test should subscribe to the log, create one rule for each reported case and look for the reason and the target, not for the payload, which may be masked. It should also confirm that `*.example.com` as a wildcard, `.example` as a keyword and `example.com` as a suffix produce no warning. Finally, it should check that the reported rules still exist and match as before: the empty keyword hits any host, and the suffix with the leading dot misses `a.example.com`.

@@ -3,7 +3,8 @@
  * regular expression. The four plain kinds share one class and go through MatchDomain, which works
  * on a bare kind and payload and so needs no rule object. Regular expressions go through
  * limitedRegex, which turns the engine's three outcomes into yes or no. A hit returns the rule's
- * target, a miss an empty string.
+ * target, a miss an empty string. The New functions warn about a payload that is most likely a
+ * mistake, since a rule that misses leaves no trace of its own; they build the rule all the same.
  */
 #include "korvel/rules/common/domain.h"
 
@@ -11,6 +12,42 @@
 #include "korvel/log/log.h"
 
 namespace korvel::rules::common {
+
+namespace {
+
+// Why a plain payload is most likely a mistake; empty when nothing looks wrong. Only the first
+// reason found is given.
+std::string_view payloadProblem(Domain::Kind kind, std::string_view payload) {
+  if (payload.empty()) {
+    if (kind == Domain::Kind::Keyword) return "an empty keyword matches every connection";
+    return "an empty payload matches connections without a host name";
+  }
+  // Typically a pasted URL, a port or a stray space.
+  if (payload.find_first_of(" \t/:") != std::string_view::npos) {
+    return "host names contain no blank, '/' or ':'";
+  }
+  if (kind != Domain::Kind::Wildcard && payload.find_first_of("*?") != std::string_view::npos) {
+    return "among the domain rules only DOMAIN-WILDCARD reads '*' and '?' as wildcards";
+  }
+  // A keyword may well start with a dot.
+  const bool wholeLabels = kind == Domain::Kind::Full || kind == Domain::Kind::Suffix;
+  if (wholeLabels && payload.front() == '.') return "the leading '.' keeps it from matching; leave it out";
+  return {};
+}
+
+// The log masks host names, so the target and the reason have to make sense without the payload.
+void warnPayload(constant::RuleType type, std::string_view payload, std::string_view target,
+                 std::string_view problem) {
+  log::Warnln("[Rule] %s %q with target %q: %s", constant::String(type), payload, target, problem);
+}
+
+RulePtr newPlain(Domain::Kind kind, std::string_view payload, std::string target) {
+  const std::string_view problem = payloadProblem(kind, payload);
+  if (!problem.empty()) warnPayload(DomainRuleType(kind), payload, target, problem);
+  return std::make_shared<Domain>(kind, payload, std::move(target));
+}
+
+}  // namespace
 
 // Lower-cased once here, so that matching can compare bytes without folding case each time.
 Domain::Domain(Kind kind, std::string_view payload, std::string target)
@@ -40,11 +77,12 @@
       const size_t n = payload.size();
       // The dot test keeps to label borders: for payload "example.com", "a.example.com" has a dot
       // at index 1 and matches, while "badexample.com" has 'd' at index 2 and does not. The size
-      // test comes first because it keeps that index in range.
+      // test comes first because it keeps that index in range. A payload with a leading dot would
+      // need a host with two dots in a row or one in front; payloadProblem reports it.
       return h == payload || (h.size() > n && h[h.size() - n - 1] == '.' && h.ends_with(payload));
     }
     case Domain::Kind::Keyword:
-      // An empty keyword is found in every host, even an empty one.
+      // An empty keyword is found in every host, even an empty one; payloadProblem reports it.
       return m.RuleHost().find(payload) != std::string::npos;
     case Domain::Kind::Wildcard:
       // The sniffed name plays no part here.
@@ -61,16 +99,16 @@
 }
 
 RulePtr NewDomain(std::string_view payload, std::string target) {
-  return std::make_shared<Domain>(Domain::Kind::Full, payload, std::move(target));
+  return newPlain(Domain::Kind::Full, payload, std::move(target));
 }
 RulePtr NewDomainSuffix(std::string_view payload, std::string target) {
-  return std::make_shared<Domain>(Domain::Kind::Suffix, payload, std::move(target));
+  return newPlain(Domain::Kind::Suffix, payload, std::move(target));
 }
 RulePtr NewDomainKeyword(std::string_view payload, std::string target) {
-  return std::make_shared<Domain>(Domain::Kind::Keyword, payload, std::move(target));
+  return newPlain(Domain::Kind::Keyword, payload, std::move(target));
 }
 RulePtr NewDomainWildcard(std::string_view payload, std::string target) {
-  return std::make_shared<Domain>(Domain::Kind::Wildcard, payload, std::move(target));
+  return newPlain(Domain::Kind::Wildcard, payload, std::move(target));
 }
 
 Result<limitedRegex> limitedRegex::Compile(std::string_view pattern) {
@@ -101,6 +139,10 @@
   // A pattern that does not compile fails the creation of the rule, so Match can rely on a
   // compiled expression.
   if (!re) return Fail(re.error());
+  // The checks of plain payloads do not apply here: their characters can be valid syntax.
+  if (payload.empty()) {
+    warnPayload(constant::RuleType::DomainRegex, payload, target, "an empty pattern matches every connection");
+  }
   return std::make_shared<DomainRegex>(std::move(*re), std::move(target));
 }
 
